The overlay tests for anchor placement and for clipping repeat the same sequence of drawing a solid blue box, finding the changed pixels and comparing sides one at a time. In the centred case the right and bottom sides go unchecked, so a box of the wrong size could pass. State the sequence once, and have all four sides checked in the bottom-right, centred and clipped cases.

The anchor test and the clipping test both ask where a solid box lands. In three places they call DrawOverlay at opacity 255 with kBlue as text and background and kGreen as key, pass the canvas to Changed, and compare the sides of the resulting RECT. The anchor test also has to refill the canvas between its two draws. Only the area, the text, the anchor and the expected sides differ, but a reader has to compare long argument lists to see that.

The repetition also hides an uneven check. For anchor 10, the right and bottom sides are compared with the area, and the width and height with the measured size, which together fix all four sides. For anchor 5, only left and top are compared. Suppose Measure gives 35 by 14 for "Cam 1". The centred box should then be 83, 43, 118, 57 in the order left, top, right, bottom. Today a box that starts at 83, 43 but ends at 110, 50 passes. With the four-sided comparison it fails on right and on bottom. For anchor 10 the same size gives 146, 77, 181, 91, which is the rectangle that the present four checks already imply.

I put the sequence into a fixture member, ExpectSolidBox, which takes the area, the text, the anchor and the expected RECT. It belongs in the fixture because it needs both the canvas and the font. A helper that only returns the changed rectangle would remove the repeated drawing, but each test would still choose which sides to compare, and that choice is how the centred case came to check two of them. EqualRect would be shorter, but a failure would not say which side is wrong or by how much, so I keep one EXPECT_EQ per side. Since failures are now reported from inside the shared function, a SCOPED_TRACE with the anchor tells the two anchor cases apart.

The helper fills the canvas with kGround before it draws, so no case depends on what an earlier one left behind. For the first draw in each test this repeats the fixture constructor's fill, which is harmless. The centred position keeps its separate integer halves: with a width of 35, left is 20 + 80 - 17, and right follows as left plus the full width, so an odd width loses no pixel. The clipped case expects its own area, 50, 40, 60, 45, which are the literals compared today.

The additional centred checks should hold with the program as it is. DrawOverlay is documented to draw the box at exactly the text's size, and a short text such as "Cam 1" should fit well within 161 by 81, so nothing is clipped there. No existing check is lost: the width and height comparisons for anchor 10 become its left and top sides.

@@ -62,6 +62,20 @@
 class OverlayTest : public ::testing::Test {
  protected:
   OverlayTest() : canvas(200, 100) { canvas.Fill(kGround); }
+
+  // Draws text on fresh ground with glyphs and background both blue, so that they form one changed
+  // block, and checks all four sides of that block.
+  void ExpectSolidBox(const RECT& area, const char* text, int32_t anchor, const RECT& expected) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << anchor);
+    canvas.Fill(kGround);
+    DrawOverlay(canvas.Dc(), area, text, font.handle, 255, kBlue, kBlue, kGreen, anchor);
+    const RECT box = Changed(canvas, kGround);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+  }
+
   Font font;
   DibCanvas canvas;
   RECT whole{0, 0, 200, 100};
@@ -128,34 +142,20 @@
   const RECT area{20, 10, 181, 91};  // 161 x 81
   // Anchor 10 puts the box at the bottom right. Right and bottom are exclusive, so they equal the
   // area's edges.
-  DrawOverlay(canvas.Dc(), area, text, font.handle, 255, kBlue, kBlue, kGreen, 10);
-  const RECT box = Changed(canvas, kGround);
-  EXPECT_EQ(box.right, area.right);
-  EXPECT_EQ(box.bottom, area.bottom);
-  // Text and background are both blue, so the glyphs and the box form one changed block of exactly
-  // the text size.
-  EXPECT_EQ(box.right - box.left, size.cx);
-  EXPECT_EQ(box.bottom - box.top, size.cy);
+  ExpectSolidBox(area, text, 10, {area.right - size.cx, area.bottom - size.cy, area.right, area.bottom});
 
-  canvas.Fill(kGround);
-  DrawOverlay(canvas.Dc(), area, text, font.handle, 255, kBlue, kBlue, kGreen, 5);
-  const RECT centred = Changed(canvas, kGround);
   // Anchor 5 centres using separate integer halves: left is 20 + 80 - cx/2, each half rounded
   // down.
-  EXPECT_EQ(centred.left, area.left + 161 / 2 - size.cx / 2);
-  EXPECT_EQ(centred.top, area.top + 81 / 2 - size.cy / 2);
+  const LONG left = area.left + 161 / 2 - size.cx / 2;
+  const LONG top = area.top + 81 / 2 - size.cy / 2;
+  ExpectSolidBox(area, text, 5, {left, top, left + size.cx, top + size.cy});
 }
 
 TEST_F(OverlayTest, BoxLargerThanTheRectangleIsClippedToIt) {
   const RECT area{50, 40, 60, 45};
   // The 10 by 5 area is far smaller than the text. Centred, the box overhangs it, yet only the
   // area's own pixels change.
-  DrawOverlay(canvas.Dc(), area, "A long overlay text", font.handle, 255, kBlue, kBlue, kGreen, 5);
-  const RECT box = Changed(canvas, kGround);
-  EXPECT_EQ(box.left, 50);
-  EXPECT_EQ(box.top, 40);
-  EXPECT_EQ(box.right, 60);
-  EXPECT_EQ(box.bottom, 45);
+  ExpectSolidBox(area, "A long overlay text", 5, area);
 }
 
 TEST_F(OverlayTest, LineBreakIsDrawnOnOneLine) {
